The nail stages' scene check lets numbering mistakes through. A nail or grid panel can be listed under two numbers. A marker set can hold two markers with one number, or a tagged marker that has no nail's number. A tab can share its number with another tab or carry one that no panel has. These slips reach the player as a wrong nail, a wrong panel or a dead press. The check should report each of them and say which entries or children clash. A nail or panel listed twice should have its own faults reported once, not twice.

The nail stages pick almost everything by number. A marker's number becomes an index into the nails and the hand poses, as the comment in checkMarkers says, and the header describes decGrids as the grid panels by grid number. So the scene is sound only if each number leads to one thing and each thing has one number. The present check covers presence and component needs well, but it hardly tests that rule.

The nails show the gap most plainly. partCheck compares nails.size() with kNails and then calls checkNail on each entry that is set. Suppose the five entries are nail A, B, C, D and D again, because the last line was copied and not changed. The size is 5, both visits to D pass, and the report stays empty. Number 4 then leads to D, and the fifth nail on the hand is never reached.

The same loop has a second, smaller flaw. If D lacks its Sprite, checkNail runs on it twice and the report holds the same line twice. That looks like two broken nails, when there is one broken nail and one wrong entry. The loop in checkPanels behaves the same way for a panel that stands in the list under two grid numbers.

The markers have a different cause. checkMarkers asks the set for a child named "0", then "1", up to "4", and inspects the one node that findChild returns. It never walks the children. A set with children 0, 1, 2, 3, 4 and a second 2 therefore passes, although the second 2 is tested for neither its tag nor its level3DragTool nor its trigger. A child named "5", or one named "copy" but tagged "circle0", goes unnoticed as well.

The tag decides what a press does, as the comment above checkMarkers states. A child that carries the tag can thus start the stage's handler whatever its name is, and a name with no nail number in it gives that handler nothing to index with. That is a fault the check can find before anyone presses the marker, so I want a tagged child without a number to be reported at its own path.

The tab bar gets only one test of its own, which is that it has any children at all. Its tabs are named by number, and checkButtonNames flags a bound button whose name is not a number. Nothing there compares the number with the panels or with the other tabs. With six entries in decGrids, tabs named 0, 1, 2, 3, 3 and 5 raise nothing today, and neither does a tab named 6.

There are two shapes of problem here, so I use two small helpers. One handles a list of references in which two entries may refer to the same node. The other handles a parent whose children are named by number. Nails and panels share the first, and markers and tabs share the second. Writing the comparison separately in each of the four checks would give four wordings of one rule, and they would soon drift apart.

repeatsEntry compares entry i with the entries before it, reports a match and returns true. Returning the answer lets the caller skip the node, which removes the doubled faults without a second pass over the list. For A, B, C, D, D the report gains a line saying that level3.nails[4] repeats entry 3, followed by the path of D. If D also lacks its Sprite, that fault appears once, from the visit to entry 3. A node listed three times gives two repeat faults, one for each surplus entry, and both name the first entry.

An unset entry must not count as a repeat, because two unset references would otherwise compare as the same null node. repeatsEntry returns false for an unset entry, and both callers test the pointer first anyway. The present loops already pass over unset entries, so that stays as it is. The list is scanned quadratically, which is harmless at five nails or a handful of panels.

checkNumbers walks the children in order and remembers the position of the first holder of each number. Two children with the same name have the same path, so a fault that gives only the path cannot tell them apart. For that reason the message carries both child positions. For the set with a second 2 at the end it says that the marker at child 5 repeats the number of child 2.

I compare parsed numbers rather than names. parseDecimal accepts any run of digits within int's range with an optional minus sign, so "02" reads as 2 and counts as a second holder beside "2". It also reads "-1" as a number, so the range test has to reject negative values before the cast to size_t. A name that is not a number is passed over in the helper, because the two callers treat it differently: for markers the tag decides, and for tabs checkButtonNames already speaks up.

The range for the markers is kNails and not nails.size(), so a nail list of the wrong length does not set off marker faults too. For the tabs the range is decGrids.size(), since the number of panels is a property of the scene. If the list is too short, the tabs past its end are reported one by one, which is right, because those are the tabs that would open nothing. An empty bar still gives its present fault with the same text, now from checkTabs.

I keep the named lookup in checkMarkers and run the new walk after it. The lookup is what finds a missing number, and the existing faults keep their wording and their order within a set. A marker renamed from "1" to "one" now gives two lines: the set lacks a marker named "1", and the tagged child must be named by its nail's number. I accept the pair, because the second line points straight at the node to rename.

Tests should pin down one case per rule, each starting from a sound scene that must still report nothing: the same nail in two entries, with a missing Sprite reported only once; the same panel under two grid numbers; a second marker with a used number; a tagged marker without a number; a marker numbered 5; and tabs that share a number or run past the panels. The shipped scenes probably satisfy all of this already, but their board wiring still has to be checked, since the panel and tab rules also apply to a scene that has the decoration board without nail care.

@@ -1,8 +1,11 @@
 // What the nail stages need of their scene, found before a player does: the nails and
 // their layers, the marker sets, one close-up per nail, the two tools in their trays,
 // and a board whose tabs and items are bound and named by number, each panel with its
-// scroll bar and enough thumbnails for its items.
+// scroll bar and enough thumbnails for its items. What is picked by number (a nail, a
+// marker, a panel, a tab) must not share its number or stand under two of them.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/inspect/scene_report.h"
@@ -25,6 +28,45 @@
 // count.
 constexpr size_t kNails = 5;
 
+// A list read by number must refer to a different node in every entry. Reports entry i when an
+// earlier entry refers to the same node, and then returns true, so that the caller does not check
+// that node a second time. An unset entry repeats nothing.
+bool repeatsEntry(engine::SceneReport& r, const engine::Node& at, const std::vector<engine::NodeRef>& list, size_t i,
+                  const char* field) {
+    const engine::Node* entry = list[i].get();
+    if (!entry) return false;
+    for (size_t k = 0; k < i; ++k) {
+        if (list[k].get() != entry) continue;
+        r.fault(at, std::string("level3.") + field + "[" + std::to_string(i) + "] repeats entry " + std::to_string(k) +
+                        " (" + entry->path() + ")");
+        return true;
+    }
+    return false;
+}
+
+// Children picked by the number in their name: each number must be below `count`, and no two
+// children may share one. Children of the same name have the same path, so the fault gives their
+// positions as well. A name that is not a number is passed over; the callers deal with it.
+void checkNumbers(engine::SceneReport& r, const engine::Node& parent, size_t count, const std::string& what,
+                  const std::string& target) {
+    std::vector<std::optional<size_t>> holders(count);  // by number: the first child that has it
+    for (size_t k = 0; k < parent.childCount(); ++k) {
+        const engine::Node& child = parent.child(k);
+        const std::optional<int> number = parseDecimal(child.name());
+        if (!number) continue;
+        // parseDecimal accepts a minus sign, so the sign is tested before the cast.
+        if (*number < 0 || static_cast<size_t>(*number) >= count) {
+            r.fault(child, what + " has number " + std::to_string(*number) + ", which no " + target + " has");
+            continue;
+        }
+        std::optional<size_t>& holder = holders[static_cast<size_t>(*number)];
+        if (holder)
+            r.fault(child, what + " (child " + std::to_string(k) + ") repeats the number of child " + std::to_string(*holder));
+        else
+            holder = k;
+    }
+}
+
 // Reports as many faults as it can in one pass and gives up only where a later step would index a
 // child the nail lacks.
 void checkNail(engine::SceneReport& r, engine::Node& nail) {
@@ -48,13 +90,16 @@
 }
 
 // The tag decides what a press does: the press rows send "circle0" to cutting, "circle1" to filing
-// and "circle2" to decorating. An unset reference is passed over without a fault.
+// and "circle2" to decorating. A child that carries the tag can be pressed whatever its name is,
+// so it must be named by a nail's number, and no two children may share a number. An unset
+// reference is passed over without a fault.
 void checkMarkers(engine::SceneReport& r, const engine::NodeRef& ref, const char* field, const char* tag) {
     engine::Node* set = ref.get();
     if (!set) return;
     for (size_t i = 0; i < kNails; ++i) {
         // Looked up by name, so the order of the children does not matter. markedNail turns a
-        // marker's number into an index into the nails and the hand poses.
+        // marker's number into an index into the nails and the hand poses. The lookup gives one
+        // child per name; checkNumbers below reports any other child with the same number.
         engine::Node* marker = set->findChild(std::to_string(i));
         if (!marker) {
             r.fault(*set, std::string("level3.") + field + " needs a marker named \"" + std::to_string(i) + "\"");
@@ -67,6 +112,11 @@
             r.fault(*marker, "a marker needs a trigger to be pressed");
         if (!marker->get<ScaleHelper2>()) r.fault(*marker, "a marker needs a ScaleHelper2 (it pulses to be tapped)");
     }
+    const std::string what = std::string("a marker of level3.") + field;
+    checkNumbers(r, *set, kNails, what, "nail");
+    for (const engine::Node* child : set->children())
+        if (child->tag() == tag && !parseDecimal(child->name()))
+            r.fault(*child, what + " must be named by its nail's number");
 }
 
 template <class T>
@@ -77,11 +127,12 @@
         r.fault(at, std::string("level3.") + field + " needs one entry per nail (" + std::to_string(kNails) + ")");
 }
 
-// Each panel: child 0 the viewport holding the content, child 1 its scroll bar.
-void checkPanels(engine::SceneReport& r, const std::vector<engine::NodeRef>& panels) {
-    for (const engine::NodeRef& ref : panels) {
-        engine::Node* panel = ref.get();
-        if (!panel) continue;
+// Each panel: child 0 the viewport holding the content, child 1 its scroll bar. A panel listed
+// under two grid numbers is a fault of the list (`at` owns it), and is itself checked once.
+void checkPanels(engine::SceneReport& r, const engine::Node& at, const std::vector<engine::NodeRef>& panels) {
+    for (size_t g = 0; g < panels.size(); ++g) {
+        engine::Node* panel = panels[g].get();
+        if (!panel || repeatsEntry(r, at, panels, g, "decGrids")) continue;
         // Tested apart from the content below, so a panel with no children at all gets both
         // faults.
         if (panel->childCount() < 2 || !panel->child(1).get<engine::Scrollbar>())
@@ -89,6 +140,14 @@
         if (panel->childCount() < 1 || panel->child(0).childCount() < 1)
             r.fault(*panel, "a grid panel needs its viewport (child 0) holding its content (child 0)");
     }
+}
+
+// The bar's children are the tabs, and a tab opens the panel that has its number: each tab needs
+// a panel, and a number of its own. A bound tab whose name is not a number is reported by
+// checkButtonNames.
+void checkTabs(engine::SceneReport& r, const engine::Node& bar, size_t panelCount) {
+    if (bar.childCount() == 0) r.fault(bar, "level3.gridBtns has no tabs");
+    checkNumbers(r, bar, panelCount, "a tab of level3.gridBtns", "panel of level3.decGrids");
 }
 
 // Gives 0 for a grid that is absent or malformed, so a length test against it cannot fail and the
@@ -109,14 +168,18 @@
     // `care`.
     if (!care && profile().opening != SceneProfile::Opening::DecorationBoard) return;
     checkButtonNames(world(), r, "level3.decgridIn1");
-    checkPanels(r, decGrids);
-    if (engine::Node* bar = gridBtns.get(); bar && bar->childCount() == 0) r.fault(*bar, "level3.gridBtns has no tabs");
+    checkPanels(r, node(), decGrids);
+    if (engine::Node* bar = gridBtns.get()) checkTabs(r, *bar, decGrids.size());
     if (!care) return;
 
     checkButtonNames(world(), r, "level3.decApply");
     if (nails.size() != kNails) r.fault(node(), "level3.nails needs five nails");
-    for (const engine::NodeRef& ref : nails)
-        if (engine::Node* nail = ref.get()) checkNail(r, *nail);
+    // Five entries are not yet five nails: a nail listed twice leaves another one out of reach. It
+    // is reported as a repeat, and its own faults are given once.
+    for (size_t i = 0; i < nails.size(); ++i) {
+        engine::Node* nail = nails[i].get();
+        if (nail && !repeatsEntry(r, node(), nails, i, "nails")) checkNail(r, *nail);
+    }
     // The lists are checked against five, not against nails.size(), so a short nail list does not
     // hide a wrong pose list.
     checkLength(r, node(), handPos, "handPos");
